When the user's data folder cannot be created, the message often gives the wrong reason. If a parent folder is what could not be made, the real cause is lost, and the user may read "No such file or directory" when the trouble is a missing permission higher up. Worse, if a regular file or a dangling link occupies the data folder's path, preparation reports success with no folder there. Preparation should fail in that case, and a failure should give the system's real reason. When a parent is at fault, the message should also name that parent.

PrepareDataFolder does its work in two steps once it knows that the choice is a user folder and that no directory is there yet. It calls std::filesystem::create_directories on the parent path, then ::mkdir on the folder itself with mode 0700. Only the second step is checked. The std::error_code that create_directories fills in is never read, so whatever went wrong among the parents is forgotten before the message is built.

The effect is easiest to see with an example. Suppose choice.folder is /srv/u/.local/share/quillmarsh, /srv exists but an ordinary user may not write to it, and /srv/u does not exist. create_directories fails on /srv/u with EACCES. The code goes on to ::mkdir, which fails with ENOENT because the parent is missing, and the message ends in "No such file or directory". That is true of the last call and useless to the reader, who needs to hear about a permission on /srv.

The second fault is the EEXIST exception. Its comment says that it is there for a folder created by another process in the meantime, but EEXIST only says that something has that name. If /home/u/.local/share/quillmarsh is a regular file, is_directory answers false, ::mkdir fails with EEXIST, and the function returns true. A dangling symbolic link at that path has the same result. The caller then carries on with a data folder that does not exist, and the first attempt to store something in it probably fails with a less helpful error.

The smallest repair would be to test `code` after create_directories and report its message. That recovers the EACCES, but the overload that takes an error_code does not say which path it stopped at, and the whole target path has four or more components when it is built from HOME. I want the message to name the component, so I make the parents one at a time, from the root down, and stop at the first failure. This needs only ::mkdir and ::stat, both from headers that the file already includes.

The unit of that walk is MakeFolder, which tries ::mkdir and, on any failure, looks at what is there with ::stat. A directory counts as success, whoever made it, which keeps the tolerance for another process creating the folder first. Anything else that ::stat finds becomes ENOTDIR. If ::stat finds nothing, the errno saved from ::mkdir is returned, so a dangling link is reported as EEXIST. I check after every failure and not only after EEXIST, because some file systems may answer a different error for a directory that already exists, and existing ancestors such as / must pass quietly.

MakeDataFolder applies MakeFolder to each prefix of the parent path and then to the folder itself. It returns an empty optional on success, or a FolderFailure with the path and the errno value. The modes must stay as they are: the parents get 0777 reduced by the umask, which is what create_directories gives, and the data folder gets 0700. Two named constants keep that difference visible, since the two calls now look alike and a slip between them would be easy to miss.

For the message I keep the present wording, "cannot create the data folder", the folder, a colon and the strerror text, and append " (at ...)" only when the failing path is not the data folder itself. Someone who matches on the beginning of the text still finds it. When all the parents exist and only the last ::mkdir is refused, the message is the same as today. The error pointer may still be null, so the text is built only inside that check.

With the first example, the walk passes / and /srv, because ::stat finds directories there, and stops at /srv/u with EACCES. The message becomes "cannot create the data folder /srv/u/.local/share/quillmarsh: Permission denied (at /srv/u)". With the regular file at /home/u/.local/share/quillmarsh, the parents pass, the last MakeFolder gives ENOTDIR, and the function returns false with a message that ends in "Not a directory" and has no suffix.

That second case is a visible change of result, so I consider the callers. The command line code gives up with an empty result when PrepareDataFolder returns false, and the qlm tool writes the error to its error stream. Both already handle false, and the declaration promises false when the folder cannot be created, so this brings the function in line with its contract. A folder that already exists still returns early at the is_directory check, as does a choice that is not a user folder.

I leave two things alone. An existing data folder that the user cannot write to still counts as ready, because a run that only reads may work with it, and refusing it would be a different decision. Parents that were made before a later one failed also stay in place, as they do now. Removing them could interfere with another program that has just started to rely on them.

A test should pin down four cases in a temporary folder. A regular file at the target must give false and leave the file untouched. A regular file in the place of a parent must give false with that parent named after "at". A dangling link at the target must give false. A target with several missing parents must give true, with mode 0700 on the last folder. A permission case is worth adding too, but it has to be skipped when the tests run as root, since root is not refused.

@@ -2,22 +2,66 @@
  * Decides where the data lives and readies it. SystemDataFolderInputs supplies the real executable
  * folder, environment lookup and write check. ChooseDataFolder applies them to pick the program
  * folder or the user folder from UserDataFolder, and PrepareDataFolder creates only a user folder.
+ * When it cannot, its message gives the system's reason and, if a parent folder is at fault, names
+ * that parent.
  * DescribeDataFolder labels the choice for the help texts.
  */
 #include "app/data_folder.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "state/endpoint_settings.h"
 #include "support/file_system.h"
 
 namespace qlm {
+
+namespace {
+
+// The parents (~/.local/share) are made as the system makes them; the data folder itself is for
+// this user only. The umask applies to both.
+constexpr mode_t kParentFolderMode = 0777;
+constexpr mode_t kDataFolderMode = 0700;
+
+// Where making the data folder stopped, and the errno value that says why.
+struct FolderFailure {
+  std::filesystem::path at;
+  int reason = 0;
+};
+
+// Makes one folder whose parent exists. 0 when a folder is there afterwards, whoever made it; else
+// the errno value of the failure.
+int MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return 0;
+  const int reason = errno;
+  // What is there decides, not the error alone: EEXIST is also the answer for a regular file, and
+  // a folder created by another process in the meantime is not an error.
+  struct stat found = {};
+  if (::stat(folder.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+  // Nothing to be found, or only a dangling link (EEXIST).
+  return reason;
+}
+
+// Makes `folder` and its missing parents from the root down, stopping at the first that cannot be
+// made. Nothing is returned when the folder is there.
+std::optional<FolderFailure> MakeDataFolder(const std::filesystem::path& folder) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : folder.parent_path()) {
+    at /= part;
+    if (const int reason = MakeFolder(at, kParentFolderMode)) return FolderFailure{std::move(at), reason};
+  }
+  if (const int reason = MakeFolder(folder, kDataFolderMode)) return FolderFailure{folder, reason};
+  return std::nullopt;
+}
+
+}  // namespace
 
 DataFolderInputs SystemDataFolderInputs() {
   DataFolderInputs inputs;
@@ -72,12 +116,12 @@
   if (choice.source != DataFolderSource::User) return true;
   std::error_code code;
   if (std::filesystem::is_directory(choice.folder, code)) return true;
-  // The parents (~/.local/share) as the system makes them; the folder
-  // itself for this user only.
-  std::filesystem::create_directories(choice.folder.parent_path(), code);
-  // EEXIST is accepted, so a folder created by another process in the meantime is not an error.
-  if (::mkdir(choice.folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = "cannot create the data folder " + choice.folder.string() + ": " + std::strerror(errno);
+  if (const std::optional<FolderFailure> failure = MakeDataFolder(choice.folder)) {
+    if (error) {
+      *error = "cannot create the data folder " + choice.folder.string() + ": " + std::strerror(failure->reason);
+      // The reason belongs to the path that failed, so a parent at fault is named as well.
+      if (failure->at != choice.folder) *error += " (at " + failure->at.string() + ")";
+    }
     return false;
   }
   return true;
